The recipe window tests cover a recipe that is saved and a window that is cancelled after its number is typed. They do not cover a user who fills in the recipe and then walks away from one of its windows, or a host that opens the window again after a cancel. The tests that save a recipe also never check that the scripted user got through the whole script. Please cover these cases: an abandoned recipe must store nothing and leave the host's list alone, and a later save must refresh that list once.

The fixture drives the recipe window through `openNew`, which creates a `Document.clsMain` for module 1084, optionally gives it the recording host form, plays a list of steps and returns the printed text. Three tests use it: a save with a host form, a save without one, and a cancel after typing `R-2` as the recipe number.

The cancelled case is thin. Its script is one value and one press of `cmdCancel`, so the recipe has no contract, patient or product when the window closes. A window that stored something while its product or supply dialogs were being filled would still pass this test. The realistic danger is a user who has entered nearly everything and then leaves, and no test describes that user.

The second gap comes from the shape of `openNew`. Because it builds the `clsMain` itself, each call starts with a fresh instance. A host probably keeps one instance and calls `OpenForm` on it repeatedly, so a leftover from a cancelled window could matter at the next opening. As the helper stands, a test cannot open two windows on the same instance.

The third gap is that `openNew` discards what the scripted user knows about its script. `ScriptedUser` offers `failure()`, the first bad name or value it met, and `unused()`, the answers and steps nobody asked for. After a bad name it gives up and cancels dialogs. In a save this shows up indirectly, as a missing success message. In an abandoned window it would be invisible: a misspelt control also ends in a cancelled window with nothing stored, so the test would pass for the wrong reason.

That last point decides the design. If I add abandoned windows, they have to prove that the script really reached the place where the user stops. I therefore let `openNew` return a small `ScriptRun` with the output, the failure text and the unused steps, and `expectPlayed` checks that the last two are empty. I prefer this to asserting inside `openNew`, because the check is then a visible statement in each test that relies on it.

I also split the creation of the host's object into `recipeMain`, which keeps the `withHost` switch, and pass the resulting `main` to `openNew`. The alternative is a second overload of `openNew` that accepts an existing object, but then two helpers would play steps and could drift apart. With the split, a test that needs one window writes `openNew(recipeMain(), capture())`, and a test that needs several keeps `main` in a variable.

For the abandoned scripts I do not want copies of the long list in `capture()`. `captureBefore` takes the full script and cuts it just before a given press. For `"!frmRecetas.cmdOk"` it gives every step except the last one, so the user has completed the products and supplies and only the final confirmation is missing. For `"!frmRecetaInsumos.cmdOK"` it stops with the quantity typed and the supply dialog still open. If someone later renames a press in `capture()` and forgets the test, `std::find` returns the end, the whole script runs, the recipe is saved and the test fails, which is the right outcome.

The scripted user cancels a dialog that is left open when no step remains for it, and it reports such a close as `closed: cancelled`. So each shortened script should end with `[frmRecetas] closed: cancelled` in the output, whichever of the three dialogs the user stopped in, since the outer window has no steps left either. The new test loops over the three presses and expects that line, no success message, an empty `refreshed`, zero rows in `pxqReceta` and no loaded document window. `SCOPED_TRACE` names the press, so a failure says which dialog was abandoned.

All three rounds run on one `main` and one database. This is deliberate: an abandoned round that stored a row would be caught by the count at once, and each round after the first also opens the window after an earlier abandoned one. It does mean that a failure in the first round may repeat in the later ones, which I accept because the trace still identifies the first.

The other new test joins the two known outcomes. It opens the window, cancels it with `R-2`, and checks that nothing was refreshed. Then, on the same object, it plays `capture()`, which uses `R-1`. Afterwards `refreshed` must hold exactly one entry, `1084/`, and the single stored recipe must be `R-1`. With the present helper the nearest equivalent would be two calls on two separate instances, which says nothing about state kept in `clsMain`.

I apply `expectPlayed` only where the steps are the full capture script or its beginning. In the saving tests the recipe cannot be completed without those steps, so an empty failure and an empty list of unused steps follow from the outcome already asserted. For the short cancelled script I keep the existing checks and add no claim about the script, because whether `txtNoReceta` accepts a value before a contract is chosen still has to be checked. Its purpose remains the `cmdCancel` button, while the new loop covers a close without any button.

The existing assertions all stay, reading `run.out` where they read `out`. I leave out a test that saves two recipes in a row, because it would depend on the demo lot holding enough stock for both, and that still has to be checked. The only new header is `<algorithm>`, for `std::find`, and the opening comment gains a sentence on abandoned windows so that it keeps describing what the tests pin down.

@@ -2,8 +2,10 @@
 // as the host asks for it: the recipe window opens instead of a document window and, filled by a
 // scripted user on the demo company, saves the recipe; the host's list of the recipe module is
 // then refreshed. Without a host form the refresh is skipped; a cancelled window refreshes nothing.
+// A recipe abandoned in any of its dialogs stores nothing, and the same host can save one later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,10 +47,20 @@
         document::services().set<document::DocumentWindowService>(nullptr);
         HostDatabase::TearDown();
     }
-    // Opens a new record of the recipe module with the steps of the scripted user.
-    std::string openNew(const std::vector<std::string>& steps, bool withHost = true) {
+    // What the scripted user printed and how far its script got.
+    struct ScriptRun {
+        std::string out;
+        std::string failure;              // the first bad name or value ("" when none)
+        std::vector<std::string> unused;  // the steps no dialog asked for
+    };
+    // The host's object on the recipe module, with the host's list form unless left out.
+    rt::Variant recipeMain(bool withHost = true) {
         rt::Variant main = mainFor(1084, eng);
         if (withHost) rt::setProperty(main, "frmCorvane", rt::Variant(rt::ObjectRef(host)));
+        return main;
+    }
+    // Opens a new record of the recipe module with the steps of the scripted user.
+    ScriptRun openNew(const rt::Variant& main, const std::vector<std::string>& steps) {
         std::ostringstream out;
         ui::ScriptedUser user(out);
         for (const std::string& s : steps) {
@@ -59,7 +71,12 @@
         }
         ui::ScopedScriptedUser scoped(user);
         rt::callMethod(main, "OpenForm", {rt::Variant(std::int32_t{0})});
-        return out.str();
+        return {out.str(), user.failure(), user.unused()};
+    }
+    // The script ran to its end: no bad name or value, no step left over.
+    static void expectPlayed(const ScriptRun& run) {
+        EXPECT_EQ(run.failure, "") << run.out;
+        EXPECT_EQ(run.unused, std::vector<std::string>{}) << run.out;
     }
     static std::vector<std::string> capture() {
         return {"frmRecetas.cboContract=Contrato de suministro demo",
@@ -78,14 +95,21 @@
                 "!frmRecetaProductos.cmdOk",
                 "!frmRecetas.cmdOk"};
     }
+    // The capture of a user who leaves just before the given press.
+    static std::vector<std::string> captureBefore(const std::string& press) {
+        std::vector<std::string> steps = capture();
+        steps.erase(std::find(steps.begin(), steps.end(), press), steps.end());
+        return steps;
+    }
 
     std::shared_ptr<RecordingHostForm> host;
 };
 
 TEST_F(RecipeWindowOpenForm, SavedRecipeRefreshesTheHostsRecipeList) {
-    const std::string out = openNew(capture());
-    EXPECT_NE(out.find("Receta: Receta creada con éxito"), std::string::npos) << out;
-    EXPECT_EQ(out.find(document::kRecipesNotAvailableText), std::string::npos) << out;
+    const ScriptRun run = openNew(recipeMain(), capture());
+    expectPlayed(run);
+    EXPECT_NE(run.out.find("Receta: Receta creada con éxito"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(document::kRecipesNotAvailableText), std::string::npos) << run.out;
     EXPECT_EQ(messages.count(), 0u);
     EXPECT_EQ(host->refreshed, std::vector<std::string>{"1084/"});
     EXPECT_TRUE(document::loadedDocumentWindows().empty());
@@ -98,17 +122,42 @@
 }
 
 TEST_F(RecipeWindowOpenForm, WithoutAHostFormTheRefreshIsSkipped) {
-    const std::string out = openNew(capture(), false);
-    EXPECT_NE(out.find("Receta: Receta creada con éxito"), std::string::npos) << out;
+    const ScriptRun run = openNew(recipeMain(false), capture());
+    expectPlayed(run);
+    EXPECT_NE(run.out.find("Receta: Receta creada con éxito"), std::string::npos) << run.out;
     EXPECT_TRUE(host->refreshed.empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM pxqReceta"), 1);
 }
 
 TEST_F(RecipeWindowOpenForm, CancelledWindowRefreshesNothing) {
-    const std::string out = openNew({"frmRecetas.txtNoReceta=R-2", "!frmRecetas.cmdCancel"});
-    EXPECT_NE(out.find("[frmRecetas] opened"), std::string::npos) << out;
+    const ScriptRun run = openNew(recipeMain(), {"frmRecetas.txtNoReceta=R-2", "!frmRecetas.cmdCancel"});
+    EXPECT_NE(run.out.find("[frmRecetas] opened"), std::string::npos) << run.out;
     EXPECT_TRUE(host->refreshed.empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM pxqReceta"), 0);
 }
 
+TEST_F(RecipeWindowOpenForm, RecipeAbandonedInAnyDialogStoresNothing) {
+    const rt::Variant main = recipeMain();
+    for (const char* press : {"!frmRecetaInsumos.cmdOK", "!frmRecetaProductos.cmdOk", "!frmRecetas.cmdOk"}) {
+        SCOPED_TRACE(press);
+        const ScriptRun run = openNew(main, captureBefore(press));
+        expectPlayed(run);
+        EXPECT_NE(run.out.find("[frmRecetas] closed: cancelled"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Receta creada con éxito"), std::string::npos) << run.out;
+        EXPECT_TRUE(host->refreshed.empty());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM pxqReceta"), 0);
+        EXPECT_TRUE(document::loadedDocumentWindows().empty());
+    }
+}
+
+TEST_F(RecipeWindowOpenForm, SameHostSavesARecipeAfterACancelledWindow) {
+    const rt::Variant main = recipeMain();
+    openNew(main, {"frmRecetas.txtNoReceta=R-2", "!frmRecetas.cmdCancel"});
+    EXPECT_TRUE(host->refreshed.empty());
+    expectPlayed(openNew(main, capture()));
+    EXPECT_EQ(host->refreshed, std::vector<std::string>{"1084/"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pxqReceta"), 1);
+    EXPECT_EQ(value("SELECT RecetaNo FROM pxqReceta"), "R-1");
+}
+
 }  // namespace
